A popup's localized text and the localized labels of its buttons are drawn at whatever width the language gives them. Only the text of a fitted popup is held to its panel. A long translation can therefore run past the edge of a plain popup, a sign-in popup, a help page or a popup button. These texts should shrink to stay inside their panel or button with a small margin, and return to full size when they fit again. A help page's title and texts should keep one common size, and so should the localized button labels of one popup. Texts that already fit with that margin, and icons, should look as they do now.

The gap is easiest to see by comparing the builders. `BuildPopup` creates the panel's text through `AddThemedText` and does nothing about its width. `BuildFittedPopup` calls `BuildPopup`, finds the child named "Text" and adds a `TextFitWidth` to it. `BuildHelpPage` and `BuildSignInPopup` also start from `BuildPopup`, but they take no such step, so a long translation in them simply runs on past the panel.

Popup buttons have the same weakness. `AddPopupButton` knows the button's `width` and passes a localized label to `AddButtonLabel`, but the width never reaches the label. The lists of font sizes per language soften the problem, because someone can pick a smaller size for a wordy language. They are still guesses made by hand, and nothing holds when a translation changes.

A sign-in popup shows it in numbers. Its panel is 470 wide. A line that measures 500 reference pixels at its chosen font size is drawn 500 wide today and sticks out 15 on each side. With a margin of 20 on each side the room is 430, so the text has to shrink by 430 / 500 = 0.86, and it then ends exactly at the margin. A line 300 wide gets factor 1 and keeps its size.

The obvious cheap answer is to put a `TextFitWidth` on every text. That works for one text alone, but it spoils a help page. Take a panel 440 wide, which leaves 400, with a title of 300 and two lines of 380 and 480. Fitted one by one, only the last line would shrink, and it would stand in visibly smaller letters right under its neighbour. The page is deliberately built with one `fontSize` for its title and texts, so I want to preserve that.

So the fitting has to work on a group. I write a small component, `SharedTextFit`, that holds several meshes, each with its own room, and applies the smallest factor any of them needs to all of them. In the help page example the factor is 400 / 480, about 0.833. The wide line comes out at 400, the title at 250 and the other line at about 317, all in letters of one size.

Button labels need a group of their own. A popup's message and its button labels are different kinds of text, and a long message is no reason to shrink the word on a button. I therefore derive two empty classes, `PanelTextFit` and `ButtonLabelFit`, and let the panel carry one of each. The room belongs to each text and not to the group, because the buttons of one popup may differ in width. For two sign-in buttons 200 wide, a margin of 12 leaves 176. If one label measures 190 and the other 100, both take the factor 176 / 190, so they end at 176 and about 93.

Each group is fetched from the panel and created on first use. I don't let `AddPopupButton` assume that `BuildPopup` has prepared anything, because it only needs a `Popup` with a panel, and that struct can be filled by hand. The leaderboard popup sets up its own shade and panel, for example, so a lookup that expected an existing component could return null there.

For measuring I use `localBounds()` rather than `width()`. The panel of a fitted popup or help page is scaled down on a narrow view, and that scale shrinks the text and its room alike. The local bounds leave the scale out, so the comparison gives the same answer on every screen. Multiplying the room by `kReferencePixel` brings it into the same local units.

The component measures in `LateUpdate`, every frame while the popup is shown. Each mesh is first set back to the `characterSize` it had when it was added and then measured. Without that reset, a text that had shrunk once for one language would stay small after a switch to a shorter one. I considered remembering the last strings and measuring only on a change, but a mesh keeps its layout while its text, font and font size stay the same, and `characterSize` is not part of what it compares. The repeated measurement is therefore cheap, and extra bookkeeping would only add a way to miss a change.

Placing the panel's fit in `BuildPopup` means that every popup built through it gains the behaviour, including those the home and my-levels screens build directly. `BuildFittedPopup` then no longer needs its lookup by the name "Text", nor `TextFitWidth`, and two components writing to the same `characterSize` would be a mistake anyway. Its text keeps the same limit as before, the panel's width minus 40, and what remains for that function is fitting the panel to the view. The text no longer carries a `TextFitWidth`, so it is worth checking that nothing elsewhere looks for one there, or adds its own to a popup's text.

One effect is visible even where nothing overflows today. A text that is inside its panel but closer than 20 to the edge now shrinks a little, as does a label closer than 12 to the edge of its button. In the 470 panel, a line 440 wide is drawn at 430. I accept this, because a text touching the border looks like the same fault, and 20 is already the margin that fitted popups use.

Icons stay out of it. `AddPopupButton` registers a label only when `localized` is true, so glyphs and any other fixed text keep their size and don't take part in the shared factor. An empty text measures 0 and leaves the factor at 1. I also leave height alone: the task is about width, and the positions from `firstY` and `step` don't change when a page shrinks.

Lifetime needs a word, because the component keeps plain pointers to the meshes. The panel's text and lines are its children, and a label is a child of a button on the panel, so all of them are normally destroyed together with the panel. I state that as a condition on `Add`. It would break only if someone destroyed a single text of a living popup, which the builders here don't do.

A test should show a help page with one text that is too wide, run a frame, and check that the widest mesh is no wider than the panel minus 40 while the title and the texts share one `characterSize`. Switching to texts that fit should then restore the original size exactly. A second test should give two popup buttons localized labels, one of them too wide, and check that both shrink equally while the popup's message and an icon button keep their sizes. The fitted popup deserves the same width check, with and without a narrow view.

@@ -4,9 +4,12 @@
  * start from BuildPopup and add to its panel, so a change there reaches them all. A button's body
  * has to exist before its label, because the label looks up the body's pointer events to follow
  * the touch. Popups are hidden once built, and closing one only hides it again, so it can be shown
- * any number of times.
+ * any number of times. A popup's texts shrink together when one of them is too wide for the panel,
+ * and so do the localized labels of its buttons, each group keeping one size.
  */
 #include "screens/screen_parts.h"
+
+#include <algorithm>
 
 #include "engine/collider.h"
 #include "engine/sprite_renderer.h"
@@ -16,7 +19,6 @@
 #include "presentation/icon_glyphs.h"
 #include "presentation/lumevard_localization.h"
 #include "presentation/simple_button_handler.h"
-#include "presentation/text_fit_width.h"
 #include "presentation/theme_presets.h"
 
 namespace lumevard {
@@ -34,9 +36,59 @@
 constexpr int kPopupButtonHeight = 88;
 constexpr int kPopupLabelSize = 28;
 constexpr int kPopupGlyphSize = 38;
-constexpr int kFittedMargin = 20;  // a fitted text's room on each side of the panel
+constexpr int kFittedMargin = 20;  // kept free on each side: of a text in its panel, of a panel in a narrow view
+constexpr int kLabelMargin = 12;   // kept free on each side of a localized label in its button
 constexpr float kHelpOkFromFoot = 60;
 constexpr int kHelpOkWidth = 150;
+
+// Keeps texts that belong together at one size: when any of them is wider than its room, all of
+// them shrink by the factor the tightest one needs; at full size when every one fits. Measures
+// each frame while shown, so it follows every change of a text, its font size or the language.
+class SharedTextFit : public engine::Behaviour {
+ public:
+  // `room` is in reference pixels. The text must lie under this component's object, so that the
+  // two are destroyed together.
+  void Add(engine::TextMesh* text, int room) {
+    members.push_back({text, text->characterSize, static_cast<float>(room) * kReferencePixel});
+  }
+
+ protected:
+  void LateUpdate() override {
+    float factor = 1;
+    for (const Member& member : members) {
+      // Measured at full size, or a text that has shrunk once would never grow back.
+      member.text->characterSize = member.fullSize;
+      // Local bounds leave out the panel's own scale, which shrinks the text and its room alike.
+      const float width = member.text->localBounds().width;
+      if (width > member.room) factor = std::min(factor, member.room / width);
+    }
+    for (const Member& member : members) member.text->characterSize = member.fullSize * factor;
+  }
+
+ private:
+  struct Member {
+    engine::TextMesh* text;
+    float fullSize;  // the text's own character size
+    float room;      // in local units
+  };
+  std::vector<Member> members;
+};
+
+// A panel carries one of each, so a long message doesn't shrink the labels of the buttons.
+class PanelTextFit final : public SharedTextFit {};
+class ButtonLabelFit final : public SharedTextFit {};
+
+// The panel's fit of that kind, made when first asked for: a panel needn't come from BuildPopup.
+template <class Fit>
+Fit& FitOf(engine::Object& panel) {
+  auto* fit = panel.GetComponent<Fit>();
+  return fit ? *fit : *panel.AddComponent<Fit>();
+}
+
+// A panel 440 wide leaves its texts 400.
+void HoldInPanel(engine::Object& panel, engine::TextMesh* text, int panelWidth) {
+  FitOf<PanelTextFit>(panel).Add(text, panelWidth - 2 * kFittedMargin);
+}
 
 }  // namespace
 
@@ -98,8 +150,9 @@
   // Read before `fontSizes` is moved away below. The first size is the starting one: {21, 26, 20}
   // starts at 21, an empty list at 28.
   const int fontSize = fontSizes.empty() ? kPopupLabelSize : fontSizes.front();
-  AddThemedText(*popup.panel, "Text", std::move(textId), 0, textY, fontSize, POOL_POPUP_TEXT, LAYER_POPUP + 2,
-                std::move(fontSizes));
+  engine::TextMesh* text = AddThemedText(*popup.panel, "Text", std::move(textId), 0, textY, fontSize, POOL_POPUP_TEXT,
+                                         LAYER_POPUP + 2, std::move(fontSizes));
+  HoldInPanel(*popup.panel, text, width);
   // Hidden last, when the shade, panel and text are in place; buttons are added to the hidden
   // popup.
   popup.root->SetActive(false);
@@ -112,8 +165,11 @@
                                                  LAYER_POPUP + 2);
   // MakeButton places the button level with the panel, so the step forward is made here.
   button->object().transform().localPosition.z = kInFront;
-  AddButtonLabel(button->object(), std::move(label), localized, 0, 0, localized ? kPopupLabelSize : kPopupGlyphSize,
-                 labelTier, LAYER_POPUP + 3, std::move(fontSizes));
+  engine::TextMesh* mesh =
+      AddButtonLabel(button->object(), std::move(label), localized, 0, 0, localized ? kPopupLabelSize : kPopupGlyphSize,
+                     labelTier, LAYER_POPUP + 3, std::move(fontSizes));
+  // Only a localized label varies in width; an icon keeps its size whatever the labels beside it do.
+  if (localized) FitOf<ButtonLabelFit>(*popup.panel).Add(mesh, width - 2 * kLabelMargin);
   return button->object().GetComponent<CustomButtonEvent>();
 }
 
@@ -130,9 +186,7 @@
 
 Popup BuildFittedPopup(engine::Object& parent, std::string name, std::string textId, int width, int height, float textY) {
   Popup popup = BuildPopup(parent, std::move(name), std::move(textId), width, height, textY, {});
-  // Finds the text by the name BuildPopup gives it, so the two must change together. A panel 440
-  // wide leaves its text 400.
-  popup.panel->FindChild("Text")->AddComponent<TextFitWidth>()->maxWidth = static_cast<float>(width - 2 * kFittedMargin);
+  // BuildPopup already holds the text to the panel, which leaves the panel to be held to the view.
   FitPanelToView(popup, width);
   return popup;
 }
@@ -150,7 +204,7 @@
 engine::Object* BuildHelpPage(engine::Object& parent, std::string name, std::string titleId,
                               const std::vector<const char*>& texts, int width, int height, float titleY, float firstY,
                               float step, int fontSize) {
-  // The title keeps the page's size in every language.
+  // The title starts from the page's size in every language, and shrinks only along with the texts.
   const std::vector<int> sizes(LumevardLocalization::languages().size(), fontSize);
   // The popup's own text serves as the page's title, hence `titleY` as its height.
   const Popup help = BuildPopup(parent, std::move(name), std::move(titleId), width, height, titleY, sizes);
@@ -159,7 +213,10 @@
   for (const char* text : texts) {
     // The text's id is also its object's name. With `firstY` 100 and `step` 60, three texts stand
     // at 100, 40 and -20.
-    AddThemedText(*help.panel, text, text, 0, y, fontSize, POOL_POPUP_TEXT, LAYER_POPUP + 2);
+    engine::TextMesh* mesh =
+        AddThemedText(*help.panel, text, text, 0, y, fontSize, POOL_POPUP_TEXT, LAYER_POPUP + 2);
+    // Joins the title in the panel's fit, so one text too wide shrinks the whole page evenly.
+    HoldInPanel(*help.panel, mesh, width);
     y -= step;
   }
   // Counted from the panel's foot: at a height of 600 the button's middle is at -240, and half its
@@ -176,6 +233,7 @@
   const Popup popup = BuildPopup(parent, std::move(name), std::move(textId), 470, 420, 110, {21, 26, 20});
   // Each button keeps its own copy of `signIn`, as the parameter ends with this call. At 200 wide
   // and 110 off the middle, the two leave a gap of 20 between them and 25 to the panel's edges.
+  // Their labels have 176 each and keep one size, as they stand side by side.
   AddPopupButton(popup, "Facebook Button", -110, 0, 200, TIER_PRIMARY, "facebook", true, TIER_LABEL)
       ->onPointerClick.Bind([signIn] { signIn(1); });
   AddPopupButton(popup, "Google Button", 110, 0, 200, TIER_PRIMARY, "google", true, TIER_LABEL)
